When start-up fails while the main window is being prepared or opened, the standalone program has no handling of its own. An exception from building the host options, from the supplied MIDI inputs or from the window itself leaves `initialise` uncaught, and nothing says which stage failed. Such a failure should end the program in an orderly way, with a failure exit code and a line on standard error giving the stage and the reason. Likewise, if SIGINT or SIGTERM cannot be watched, standard error should say so, because the clean quit that saves settings is then lost; the program should keep running.

The last part of `initialise` fills a `HostOptions`, calls `Options().midiPorts` if it is set, and constructs `MainWindow`. None of this is guarded. An exception thrown anywhere in that sequence leaves `initialise` and goes into the toolkit's own start-up code. What happens there depends on how the toolkit is built, but most likely the process is terminated, with at best a generic runtime message that says nothing about what the program was doing.

There are several plausible sources of such an exception. `HostOptions` computes its default settings path when it is constructed, and that involves environment lookups and `std::filesystem::path`. `midiPorts` is a `std::function` supplied by the program, so it can throw anything. Constructing the window creates the engine, the audio device manager and the `onEngineLoaded` callback's environment. An entry point that merely returns no engine is a different case: the window content already reports it and the set-up dialog stays usable, so I leave that alone.

The second gap is smaller. Both `sigaction` calls discard their result, although the comment above them promises that Ctrl+C or a service manager's stop saves the settings. If a call is refused, the signal keeps its previous action, which is normally to kill the process, and that promise is silently broken. For SIGINT and SIGTERM a refusal is unlikely on an ordinary system, but checking costs very little, and the result is otherwise impossible to diagnose.

The two failures deserve different treatment. Without a main window there is nothing for the user to work with, so a failure there has to end the program. Without a signal handler the program is still fully usable and the close button still works, so a warning is enough. I therefore put the signal set-up into `WatchQuitSignal`, which takes the signal number and its name, returns quietly on success, and otherwise prints a line with the `strerror` text. This also removes the shared `action` variable from `initialise`.

For the window, I move the option building and the construction into a private `openMainWindow` and call it inside a `try` in `initialise`. One handler takes `std::exception` and passes on `what()`. A catch-all passes "unknown error", because the supplied callbacks are not obliged to throw standard types. I keep the toolkit hold, the timer and the repaint pacing outside the `try`: they come before the program's own options are used, and their order relative to each other must not change.

A bare `what()` is often too terse to help, particularly for a failed allocation. So `openMainWindow` records its current stage in `startStep_` before each risky piece: finding the settings file, making the MIDI inputs, opening the main window. I considered a separate `try` around each stage, but that would repeat the same two handlers three times. A single pointer to a string literal gives the same information and cannot itself fail. The MIDI stage is only recorded when `midiPorts` is set, so the message never names a stage that was skipped.

`failStart` prints the line, calls `setApplicationReturnValue(EXIT_FAILURE)` and then `quit()`. Calling `std::exit` directly would be shorter, but it would skip the application's normal shutdown and run static destructors while the toolkit is still held. With `quit()` the toolkit should leave its message loop at once and call `shutdown`. When construction throws, `make_unique` never yields a value, so `mainWindow_` stays null; `shutdown` has to cope with that, which I still have to confirm. The value set here should then come back from `RunStandaloneApplication`, whose result the program's `main` returns.

Take a `midiPorts` function that throws `std::runtime_error("no such port")`. Under the present lines the exception leaves `initialise`, and the program itself prints nothing about it. Under the new lines standard error gets the product name followed by ": start-up failed while making the MIDI inputs: no such port", and the exit code is `EXIT_FAILURE`. If instead the window's constructor throws an `int`, the line ends with "while opening the main window: unknown error".

The messages go to standard error only. A message box would reach someone who starts the program from a desktop menu, but it needs a running message loop and working windows, and those may be exactly what failed. On a successful start nothing new is printed, the options are filled in the same order with the same values, and both signals get the same handler with the same empty mask.

A test can run the application with a `midiPorts` function that throws, then check for a non-zero exit code and a standard error line containing both the stage and the exception's text. A second case throwing a non-standard type would pin down the catch-all. An ordinary start followed by SIGTERM should still exit as it does now, with no start-up line printed. The refused `sigaction` is hard to provoke without a sandbox, so I would check that branch by reading it.

@@ -1,6 +1,11 @@
 #include "standalone/app/standalone_application.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -26,6 +31,18 @@
   quitSignalled = 1;
 }
 
+// Lets the signal quit the program. One that cannot be watched keeps the
+// action it had: a line on the standard error stream says what is lost, and
+// the program runs on.
+void WatchQuitSignal(int number, const char* name) {
+  struct sigaction action {};
+  action.sa_handler = &OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(number, &action, nullptr) == 0) return;
+  std::fprintf(stderr, "%s: cannot watch %s (%s): settings are not saved when it ends the program\n",
+               kProductName, name, std::strerror(errno));
+}
+
 class AudioAppExampleApplication : public juce::JUCEApplication, private juce::Timer {
  public:
   // The product's name: the main window's title. (The settings folder is
@@ -42,21 +59,19 @@
     toolkit_ = std::make_unique<quorvane::ToolkitHold>();
     // A terminal's Ctrl+C (or a service manager's stop) quits the way the
     // close button does, so the settings are saved.
-    struct sigaction action {};
-    action.sa_handler = &OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    WatchQuitSignal(SIGINT, "SIGINT");
+    WatchQuitSignal(SIGTERM, "SIGTERM");
     startTimer(quorvane::XEventQueuePump::kIntervalMilliseconds);
     // The main window flushes its repaints at the views' own rate.
     quorvane::PaceRepaintFlushes();
 
-    HostOptions host;
-    host.entry = Options().entry;
-    host.statusBarShown = Options().statusBarShown;
-    if (Options().midiPorts) host.midiPorts = Options().midiPorts();
-    host.onEngineLoaded = Options().onEngineLoaded;
-    mainWindow_ = std::make_unique<MainWindow>(getApplicationName(), std::move(host));
+    try {
+      openMainWindow();
+    } catch (const std::exception& error) {
+      failStart(error.what());
+    } catch (...) {
+      failStart("unknown error");
+    }
   }
 
   void shutdown() override {
@@ -82,6 +97,30 @@
     quorvane::XEventQueuePump::HandleQueuedEvents();
   }
 
+  void openMainWindow() {
+    startStep_ = "finding the settings file";  // a default of HostOptions
+    HostOptions host;
+    host.entry = Options().entry;
+    host.statusBarShown = Options().statusBarShown;
+    if (Options().midiPorts) {
+      startStep_ = "making the MIDI inputs";
+      host.midiPorts = Options().midiPorts();
+    }
+    host.onEngineLoaded = Options().onEngineLoaded;
+    startStep_ = "opening the main window";
+    mainWindow_ = std::make_unique<MainWindow>(getApplicationName(), std::move(host));
+  }
+
+  // Without its main window the program is of no use: it says why and quits
+  // the usual way, with a failure as its exit code.
+  void failStart(const char* reason) {
+    std::fprintf(stderr, "%s: start-up failed while %s: %s\n", kProductName, startStep_, reason);
+    setApplicationReturnValue(EXIT_FAILURE);
+    quit();
+  }
+
+  // What openMainWindow is doing, for the message of a failure.
+  const char* startStep_ = "starting";
   std::unique_ptr<quorvane::ToolkitHold> toolkit_;
   std::unique_ptr<MainWindow> mainWindow_;
 };
